When create_directories on Windows fails partway down a path, the folders it has already made stay on the disk. A path with a name that Windows refuses in the middle therefore reports an error and still leaves a trail of empty folders that nobody asked for. A failed call should take back the folders it made itself, and the caller should still get the error that stopped it. Folders that were there before, or that another program made or has put something in, must stay. Successful calls should behave as they do today.

create_directories walks the path one part at a time. It skips each level that is already a folder and calls create_one_folder for the rest. At the first failure it returns that result immediately. The levels it created before that point remain, because nothing in the loop remembers which ones they were.

Take C:\Data\new\bad?name\deep, where only C:\Data exists. The loop skips Data, creates C:\Data\new, and then CreateDirectoryW refuses bad?name because a question mark is not allowed in a name. Today the caller gets the invalid-name error and C:\Data\new is left behind, empty. With the new behaviour the caller gets the same error, and C:\Data\new is removed before the call returns.

The cleanup must be certain about ownership, and create_one_folder currently hides the fact it needs. It returns success both when CreateDirectoryW made the folder and when the call failed with ERROR_ALREADY_EXISTS but the name is a folder, which happens when another program creates it between the is_folder check and the creation. Only the first case is ours to undo. I therefore change its result to SysResult<bool>, with true for a folder made by this call and false for one that was already there. The error branch keeps its mapping to ERROR_DIRECTORY.

An alternative is to compare the path before and after, or to check beforehand which levels are missing and later remove those. That would treat a folder made by another program in the meantime as our own. The success of CreateDirectoryW itself is the only reliable evidence, so I record a path in a vector only when create_one_folder yields true. Validating every name before creating anything is no substitute either, since rights, a full disk or a file in the way can also stop the walk.

Removal goes from the deepest folder to the topmost, because a parent cannot go while its child is still there. RemoveDirectoryW suits this well: it refuses a folder that has anything in it, so a file that another program has put into one of our new folders survives, along with the folders above it. I ignore failures during the removal, since it is a best effort and the caller needs to know why the creation failed. That error is safe from later Win32 calls, because it is already held as a std::error_code value in the result and is not read again through GetLastError.

One race remains. If a second process finds one of our new folders present and counts on it while it is still empty, our cleanup can remove it, and the second process then fails when it goes one level deeper. This needs two overlapping calls on the same new tree, one of which fails, and the loser gets an ordinary error that a retry resolves. I accept that in exchange for not leaving stray folders behind.

The signature of create_directories does not change, so instance_lock.cpp still passes made.error() on as it does now. The existing tests that expect a failure for a file in the way, and for a path below that file, take the same route as before: for folder\file\below the walk stops at file with ERROR_DIRECTORY, and if the levels above it exist, there is nothing to take back. The loop can no longer return created directly, because its type now differs from the function's, so it wraps the error in std::unexpected. The comment above the function should also state the new promise.

A Windows test should create a scratch folder, ask for new\bad?name\deep below it, and check that the call fails and that new does not exist afterwards. It should also check that the scratch folder itself is still there, although it is empty by then, because that is what shows that only our own folders are removed. The POSIX implementation may well leave partial trees too, which has to be checked before such a test is shared between platforms.

@@ -1,6 +1,7 @@
 // Creating and listing folders.
 #include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "platform/files.h"
 #include "platform/windows/win32.h"
@@ -14,10 +15,22 @@
 
 bool is_dot_entry(const wchar_t* name) { return std::wstring_view(name) == L"." || std::wstring_view(name) == L".."; }
 
-SysResult<void> create_one_folder(const path& folder) {
-  if (::CreateDirectoryW(windows::win32_path(folder).c_str(), nullptr)) return {};
+// Removes folders that a failed create_directories call has made, listed parents first, from the deepest up.
+// RemoveDirectoryW refuses a folder that has something in it, so whatever another program has put there in the
+// meantime stays, and so do the folders above it. Failures are ignored: the caller needs to hear why the
+// creation failed, not why the cleanup did.
+void remove_new_folders(const std::vector<path>& new_folders) {
+  for (const path& folder : std::views::reverse(new_folders)) {
+    ::RemoveDirectoryW(windows::win32_path(folder).c_str());
+  }
+}
+
+// True when this call made the folder, false when it was there already (another program may have made it since
+// the caller looked).
+SysResult<bool> create_one_folder(const path& folder) {
+  if (::CreateDirectoryW(windows::win32_path(folder).c_str(), nullptr)) return true;
   const DWORD failure = ::GetLastError();
-  if (failure == ERROR_ALREADY_EXISTS && windows::is_folder(folder)) return {};
+  if (failure == ERROR_ALREADY_EXISTS && windows::is_folder(folder)) return false;
   // An existing file of that name is not a folder we can put anything in.
   return windows::win32_error(failure == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : failure);
 }
@@ -27,15 +40,23 @@
 // Made one level at a time through CreateDirectoryW, which takes long paths where std::filesystem does not.
 // Nothing is flushed into the parents: a folder cannot be opened for flushing without rights a user may not
 // have, and NTFS logs a new folder's name in its journal before CreateDirectoryW returns.
+// When a level cannot be made, the levels this call made above it are removed again; folders that were there
+// already are left alone.
 SysResult<void> create_directories(const path& folder) {
   if (folder.empty()) return windows::win32_error(ERROR_PATH_NOT_FOUND);
   if (windows::is_folder(folder)) return {};
   path made = folder.root_path();
+  std::vector<path> new_folders;  // only those this call made, parents first
   for (const auto& part : folder.relative_path()) {
     if (part.empty()) continue;
     made /= part;
     if (windows::is_folder(made)) continue;
-    if (auto created = create_one_folder(made); !created) return created;
+    const auto created = create_one_folder(made);
+    if (!created) {
+      remove_new_folders(new_folders);
+      return std::unexpected(created.error());
+    }
+    if (*created) new_folders.push_back(made);
   }
   return {};
 }
